SafeOutputFile cleans up by hand in several places. The destructor, both failure branches of Open and the end of Commit each release the device and the SafeFile with their own mix of reset and Cancel calls, and Commit carries a flag past the cleanup to decide what to return. That makes it easy to get a new exit path wrong.

The cleanup should follow from ownership, with the same results and error reasons as today. An Open that fails should also leave any device and temporary file the object already holds as they were.

SafeOutputFile owns two things: a SafeFile, which manages the temporary file beside the target, and a QFile, which writes that temporary file through a seekable device. The present code releases this pair by hand wherever it can end. The destructor resets file and then calls Cancel on safe. Open resets safe in one failure branch and both pointers in the other. Commit resets file, then either cancels and resets safe or commits and resets it.

These places do not even agree on what dropping an output takes. The destructor and the failure branch in Commit call Cancel, while the second failure branch of Open only resets safe, although the SafeFile has been opened by then. Both forms are correct, because the header of SafeFile promises that destroying it without Commit drops what was written. The explicit Cancel calls therefore add nothing, and a plain destruction is enough everywhere.

In the destructor, the order is the one thing that matters: the handle on the temporary file should close before the SafeFile goes. The class declares safe before file, and members are destroyed in reverse order, so the implicit destruction already does this. The destructor can be defaulted. It has to stay in the source file, though, because the header only forward-declares SafeFile and QFile, and a unique_ptr needs the complete type to delete its object. A comment should state the dependence on declaration order, since swapping the two members would otherwise look harmless.

In Open, I build both objects as locals and move them into the members once both are open. Each failure branch then records its reason and returns. On a fresh object the outcome is the same as now: false, a reason, and null members. The difference shows when Open is called on an object that is already open. Today, if the new SafeFile fails to open, the earlier one has already been replaced and safe ends up null while file still points at the old device. With locals, the earlier pair survives. The Word package writer calls Open and then streams a zip into Device, so it probably never reopens, but the new outcome is the more sensible one. If a reopen succeeds, the old and new temporary files exist side by side for a moment, so it still has to be checked that SafeFile picks a distinct name for each.

In Commit, I move both members into locals right after the check that they are set. Every later return then destroys them in the right order, device first, and leaves the members null, as they are now. The written flag exists because the present code must close and reset the device before it can return, so the flush result has to be remembered and tested again. Once the locals do the cleanup, a failed flush can return immediately. That also makes it plain that the later target check cannot overwrite the write error.

Take a disk that fills up, so that flush returns false with "No space left on device". The present lines set written to false, store that text, close and reset the device, skip CanReplaceFile through the short circuit, cancel, and return false. The new lines store the same text and return false, and the locals remove the temporary file. Now take a target that becomes read-only while the output is written. The flush succeeds in both versions, CanReplaceFile fills in its own reason, and Commit returns false with the target untouched.

I considered a small helper that resets both pointers, called from each exit. It would shorten the code, but every new return would still have to remember the call, and that is the weakness I want to remove. It would also need either a private member in the header or a free function taking both pointers by reference.

Tests should pin down that destroying an opened object without Commit leaves no temporary file and an unchanged target, and that a Commit refused because the target turned read-only does the same and gives a non-empty ErrorString. A successful Commit should replace the target and leave Device null. One further case should open an object, make the target read-only, call Open again, and confirm that the first device is still there.

@@ -223,32 +223,29 @@
 
 SafeOutputFile::SafeOutputFile(const QString& t) : target(t) {}
 
-SafeOutputFile::~SafeOutputFile() {
-    // Closed first so that this object has no handle open on the temporary file when Cancel runs.
-    // After a Commit both pointers are null and nothing is left to undo.
-    file.reset();
-    if (safe)
-        safe->Cancel();
-}
+// An output that was never committed is dropped by the members themselves. `file` is declared after
+// `safe` and so goes first: no handle is open on the temporary file when the SafeFile removes it.
+// After a Commit both pointers are null and nothing is left to undo.
+SafeOutputFile::~SafeOutputFile() = default;
 
 bool SafeOutputFile::Open() {
     if (!CanReplaceFile(target, &reason))
         return false;
-    safe = std::make_unique<SafeFile>(target);
-    if (!safe->open(QIODevice::WriteOnly)) {
-        reason = safe->errorString();
-        safe.reset();
+    // Both stay local until they are open, so a failure leaves the members as they were.
+    auto output = std::make_unique<SafeFile>(target);
+    if (!output->open(QIODevice::WriteOnly)) {
+        reason = output->errorString();
         return false;
     }
     // The temporary file is written in place through a device that can seek; SafeFile keeps its
     // name, permissions and the final sync and rename.
-    file = std::make_unique<QFile>(safe->TemporaryPath());
-    if (!file->open(QIODevice::WriteOnly)) {
-        reason = file->errorString();
-        file.reset();
-        safe.reset();
-        return false;
-    }
+    auto device = std::make_unique<QFile>(output->TemporaryPath());
+    if (!device->open(QIODevice::WriteOnly)) {
+        reason = device->errorString();
+        return false;
+    }
+    file = std::move(device);
+    safe = std::move(output);
     return true;
 }
 
@@ -265,24 +262,23 @@
 bool SafeOutputFile::Commit() {
     if (!safe || !file)
         return false;
+    // Taken out of the members, so every return below ends the output: `device` goes first, then
+    // `output`, which drops the temporary file unless it was put in place.
+    const std::unique_ptr<SafeFile> output = std::move(safe);
+    const std::unique_ptr<QFile> device = std::move(file);
     // flush pushes out what the device still buffers, so a full disk can show up here and not
     // after the target has been replaced.
-    const bool written = file->flush() && file->error() == QFileDevice::NoError;
-    if (!written)
-        reason = file->errorString();
-    // The reason had to be read before this, as the device goes away. A failed write also skips
-    // the second target check below, which keeps that reason from being overwritten.
-    file->close();
-    file.reset();
+    if (!device->flush() || device->error() != QFileDevice::NoError) {
+        reason = device->errorString();
+        return false;
+    }
+    device->close();
     // The target may have been made read-only or lost its folder while the output was written.
-    if (!written || !CanReplaceFile(target, &reason)) {
-        safe->Cancel();
-        safe.reset();
-        return false;
-    }
-    const bool ok = safe->Commit();
-    if (!ok)
-        reason = safe->errorString();
-    safe.reset();
-    return ok;
-}
+    if (!CanReplaceFile(target, &reason))
+        return false;
+    if (!output->Commit()) {
+        reason = output->errorString();
+        return false;
+    }
+    return true;
+}
